When writing the high-score table fails after bytes have already gone into it, the failure text gives only the system's reason, and the error number can even be "access denied". Nobody can tell from that whether the scores are intact.

For a failed write, the text should also say whether the table may be damaged or the new one is in place. If it may be damaged, the text should say whether the old table was kept, and under which name if that is known. In both situations the number should be 101, disk write error. Failures that left the table alone should read as they do today.

`describe_file_failure` builds its line from the store's name, a phrase for the outcome and, for a failed write, `result.reason`. It uses nothing else from the result. A write that could not begin and a write that broke off inside the table therefore produce the same sentence, although the first is harmless and the second may have cost a class its scores.

The information is already in the result. `store_result` carries a `table` field whose value `uncertain` means that a write into the file failed and that putting the old bytes back failed too, while `replaced` means that the new bytes are in place. It also carries `kept_old` and `kept_as`, which say whether the old table was copied first and under what name. So the store needs no new question; the report only has to pass on what it was told.

Take a result with outcome `write_failed`, fault `no_space`, reason "No space left on device", table `uncertain` and `kept_as` "pfile.dat~", with the store named pfile.dat. Today the text is "pfile.dat: cannot write: No space left on device". It will become "pfile.dat: cannot write: No space left on device; the table may be damaged, the old one is kept as pfile.dat~". The beginning stays the same, and the addition tells the teacher which file to copy back.

The number has a related flaw. In `file_error_number`, the `write_failed` case tests `denied` first and the two not-found faults next, and only then falls back to `error_disk_write`. With fault `access_denied` and table `uncertain` it returns 5, and with `path_not_found` it returns 3. Both numbers suggest that the file was never reached, which is wrong once part of the new table may be in it. I will test the table state before the fault, so both examples give 101. The `no_space` example gives 101 before and after.

I want both functions to share one definition of a write that got as far as the table, so I will add a small file-local helper that is true for `replaced` and `uncertain`. The states `absent` and `as_before` stay outside it. For those two the fault remains the best explanation, and the number and the text come out exactly as now. A `store_result` built from just an outcome has `as_before` by default, so results made that way are unaffected as well.

The `replaced` state deserves its own wording. A failure reported together with it is probably rare, perhaps a final flush that fails after the new bytes are in position, and I have not checked which stores can give it. The meaning of the state is clear all the same, so the text says "; the new table is in place". Calling such a table damaged would be a false alarm, and saying nothing would invite the user to enter a result again that is already there.

For an uncertain table there are three variants. If `kept_old` is false, the text says that no copy of the old one was kept, because silence would leave the reader searching for a backup. If a copy exists and has a name, the text gives that name. If `kept_old` is true but `kept_as` is empty, it says only that a copy was kept, because guessing a name by adding "~" could be wrong: the store may have been able to keep only the dated copy.

I considered reading the file again after such a failure and judging its bytes. That would make a function that only formats text touch a disk that has just failed. It would not settle the question either, since a mixture of the old and new tables can have the right size and plausible entries. Adding the sentence to `result.reason` is also possible, but that field is meant for the system's own message, and other code may show it by itself. Composing the sentence in the report keeps the field clean.

The addition belongs only in the `write_failed` branch. The branches for reading, busy and refused describe accesses that changed nothing, so they keep their texts. The line does get longer, up to the length of the kept name, but it remains a single line. It is used for run-time error reports, where I expect the extra length to be acceptable; any narrow screen that shows it still has to be checked.

Tests should pin the text for a failed write in each table state, with the three backup variants for `uncertain`, and confirm that `absent` and `as_before` add nothing. For the numbers, `access_denied` should give 5 with `as_before` and 101 with both `uncertain` and `replaced`, and `path_not_found` should give 3 and 101 in the same way. Results constructed by hand are enough for this, so no failing disk has to be simulated.

@@ -191,7 +191,9 @@
     request.read_first = keep_old;
     request.keep_old = keep_old;
     if (keep_old) {
-        // The old table is also kept under the date and time, the last seven of them.
+        // The old table is also kept under the date and time, the last seven of them. The result
+        // says under which name, and describe_file_failure passes that name on when the write
+        // leaves the table damaged.
         const clock_reading t = current_device().now();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -250,8 +252,15 @@
     return activity_record_line(record);
 }
 
+// Whether a write got as far as the table itself: the new bytes are in place, or the file may hold
+// only part of them. In the other two states the table is as it was, or there is still none.
+static bool write_reached_table(const store_result& result) {
+    return result.table == table_state::replaced || result.table == table_state::uncertain;
+}
+
 // The outcome picks the group and the fault refines it for reads and writes. The same not_found
-// fault gives the file number on a read but the path number on a write.
+// fault gives the file number on a read but the path number on a write. A write that failed after
+// it reached the table is a disk write error whatever the fault.
 int file_error_number(const store_result& result) {
     const bool denied = result.fault == store_fault::access_denied;
     switch (result.outcome) {
@@ -267,6 +276,9 @@
             if (result.fault == store_fault::path_not_found) return error_path_not_found;
             return error_disk_read;
         case file_outcome::write_failed:
+            // Tested before the fault: "access denied" or "path not found" would say that the
+            // table was never touched.
+            if (write_reached_table(result)) return error_disk_write;
             if (denied) return error_access_denied;
             if (result.fault == store_fault::not_found || result.fault == store_fault::path_not_found)
                 return error_path_not_found;
@@ -279,8 +291,23 @@
     return error_disk_read;
 }
 
+// What a failed write left in the table's place, to follow the system's reason. Empty when the
+// write never reached the table, since the reason alone says enough then.
+static std::string table_left_behind(const store_result& result) {
+    if (!write_reached_table(result)) return {};
+    if (result.table == table_state::replaced) return "; the new table is in place";
+    const std::string damage = "; the table may be damaged";
+    // Said outright, so that nobody looks for a copy that was never made.
+    if (!result.kept_old) return damage + ", no copy of the old one was kept";
+    // The name is the store's to give: it may have kept only the dated copy, so a missing name is
+    // not made up from the table's own.
+    if (result.kept_as.empty()) return damage + ", a copy of the old one was kept";
+    return damage + ", the old one is kept as " + result.kept_as;
+}
+
 // The `reading` flag matters for busy alone, since the other outcomes already tell which way the
-// access went.
+// access went. Only a failed write can have changed the table, so only its text goes on to say
+// what is there now.
 std::string describe_file_failure(const store_result& result, bool reading) {
     std::string name = current_device().store().name() + ": ";
     switch (result.outcome) {
@@ -293,7 +320,7 @@
         case file_outcome::read_failed:
             return name + "cannot read: " + result.reason;
         case file_outcome::write_failed:
-            return name + "cannot write: " + result.reason;
+            return name + "cannot write: " + result.reason + table_left_behind(result);
         case file_outcome::busy:
             return name + (reading ? "cannot read: " : "cannot write: ") + result.reason;
         case file_outcome::refused:
